When the game's fonts folder holds several faces of the same family, the interface takes the first usable one in file name order. With HermesRough-Bold.ttf beside HermesRough.ttf, the bold file sorts first, so panels and menus are drawn in bold although the regular face is there. The lookup among the bundled files should prefer the upright regular face, as the lookup of installed fonts already does, and otherwise take the face nearest to it. Files that are equally near should keep their name order. A folder with only a bold or italic face must still be used.

The search in find_font starts with the files of fonts_dir. It collects the directory entries, sorts them by file name, skips whatever is not a font file or does not contain the family name in its normalised stem, and returns the first file that opens and covers CYRILLIC_PROBE. Sorting by name makes the choice repeatable, but the name is the only thing that decides between two faces of one family.

That is a poor criterion, because style names do not sort by usefulness. Bold comes before Italic, and both come before Regular. Even a plain file name loses, since the hyphen is 0x2D and the dot is 0x2E, so HermesRough-Bold.ttf sorts before HermesRough.ttf. Adding a bold file to the folder is therefore enough to turn all text of that family bold, without any message about it.

The installed fonts are treated better. When no bundled file serves, find_font calls open_installed, which relies on platform::find_system_font, and that function is declared to prefer the upright regular face. The two halves of the same search thus follow different rules, and the bundled files, which come first, have the weaker one. I want the bundled files to follow the same preference.

Take a folder with HermesRough-Bold.ttf, HermesRough-Italic.ttf and HermesRough.ttf, all readable and all covering the probe, and ask for the Static role. The present sort yields exactly that order, so the bold file is opened and returned. With the new ranking, the triples of slant, width and weight are (0, 0, 3), (1, 0, 0) and (0, 0, 0). The plain HermesRough.ttf has the smallest one and is returned.

A second folder has no regular face at all: CourierRough-BoldItalic.ttf, CourierRough-Light.ttf and CourierRough-Medium.ttf, requested for the Dialog role. Today BoldItalic wins because B sorts before L and M. The new ranks are (1, 0, 3), (0, 0, 2) and (0, 0, 1), so the medium face is returned. This is why I want a graded distance and not a simple test for the word "regular": the nearest face matters when the ideal one is missing.

The style has to come from the file name. The platform Font class offers the file, the size, glyph coverage and metrics, but no style name or weight, and this task should not widen that interface. The file name is also what the lookup already trusts for the family, so reading the style from the same normalised stem adds no new kind of assumption. A face without any known style word counts as regular, which is right for both HermesRough.ttf and HermesRough-Regular.ttf.

The words need some care, because several contain others. "semibold" contains "bold" and "extralight" contains "light", so the tables list the compound words first and style_distance stops at the first match. A semibold face then gets 2 and not the 3 of a bold one. Normalising removes hyphens, spaces and capitals, so "Semi-Bold" and "SemiBold" both become "semibold" and need a single entry.

The family name must not take part in the style search, because a family could contain a style word itself. The present filter accepts the family anywhere in the stem, so style words may stand before it as well as after it. I replace the family with a space instead of erasing it. The text on either side then cannot join into a word that the file name does not contain, and a normalised name has no spaces of its own to confuse this.

For the order of the criteria I put slant first, then width, then weight. A slanted face changes the character of every label, and a condensed one changes how much text fits, whereas a somewhat different weight is the mildest deviation. As a result, an upright bold face is tried before a regular italic one. That is a judgement, but it matches the preference for upright text, and lexicographic comparison of a tuple expresses it without invented combined scores.

Ties still go to the file name. HermesRough-Regular.ttf and HermesRough.ttf both have rank (0, 0, 0), and the first of them still wins as it does now. Folders whose matching files carry no style words behave as before, because all their ranks are equal and the sort reduces to the old comparison. The repeatable choice survives as well, since file names within one directory are unique.

The ranking changes only the order in which files are tried, and never rejects one. A folder with a lone bold face still supplies that face before any installed font is considered. If the regular file cannot be opened or lacks Cyrillic glyphs, the loop prints the same message as today and moves on to the next nearest face. The message texts stay, but which files are reported, and in what order, can differ because the files are tried in a different sequence.

Collecting and filtering move together into own_faces, since the rank needs the normalised stem that the filter computes anyway. One detail matters there. The iteration stops when its error_code is set, and fs::is_directory may set the code it is given. Today that check runs after the iteration has finished, so sharing ec does no harm. Inside the iteration it gets an error_code of its own, so that an error about one entry stays apart from the errors of the iteration itself. A missing folder still gives an empty list, and the search goes on with installed fonts.

Callers need no change. The panels and menus get their fonts through make_font with a size and sometimes a role, and several panel tests call find_font with an empty folder, where there is nothing to rank. The signature of find_font stays, and so does the meaning of its result. The only difference a caller can notice is a better face when the folder offers several.

A test can copy one installed font with Cyrillic coverage under different names into a temporary folder and look at font->file(). It should pin the plain name winning over Bold and Italic, Medium winning over Light and BoldItalic, and a lone Bold still being returned. An unreadable regular file beside a readable bold one should lead to the bold one. Two names without style words should still be decided by name order, so that the old rule stays covered where it continues to apply.

@@ -4,6 +4,7 @@
  * when too big for its place, on to a shrunk copy; a frame goes from a loaded image to a picture
  * stretched to the wanted size. The caches are function-local statics shared by all callers. Some
  * functions return references into them, so use such a result at once instead of storing it.
+ * Among the game's own font files, the one nearest to the upright regular face is tried first.
  */
 #include "ui/skin.hpp"
 
@@ -35,6 +36,48 @@
 constexpr std::size_t RENDERED_TEXT_BYTE_LIMIT = 8u << 20;
 constexpr std::size_t FITTED_TEXT_BYTE_LIMIT = 6u << 20;
 
+// A style word as it stands in a normalised font file name, and how far a face named so is from
+// the regular one.
+struct StyleWord {
+  std::string_view word;
+  int distance;
+};
+
+// In each table the compound words come before the plain ones they contain, because the first match
+// counts: "semibold" must not be taken for "bold".
+constexpr StyleWord SLANT_WORDS[] = {
+    {"italic", 1},
+    {"oblique", 1},
+    {"slanted", 1},
+};
+constexpr StyleWord WIDTH_WORDS[] = {
+    {"semicondensed", 1},
+    {"extracondensed", 3},
+    {"ultracondensed", 3},
+    {"condensed", 2},
+    {"narrow", 2},
+    {"semiexpanded", 1},
+    {"extraexpanded", 3},
+    {"ultraexpanded", 3},
+    {"expanded", 2},
+    {"extended", 2},
+};
+constexpr StyleWord WEIGHT_WORDS[] = {
+    {"medium", 1},
+    {"semilight", 1},
+    {"extralight", 4},
+    {"ultralight", 4},
+    {"light", 2},
+    {"semibold", 2},
+    {"demibold", 2},
+    {"extrabold", 4},
+    {"ultrabold", 4},
+    {"bold", 3},
+    {"thin", 5},
+    {"black", 5},
+    {"heavy", 5},
+};
+
 // Counts 4 bytes per pixel, widened before multiplying so the product is not computed in int. A
 // line of 1200x30 is 144000 bytes, so about 58 of them fill the 8 MiB text budget, long before 256
 // entries.
@@ -51,6 +94,57 @@
   // undefined for negative char values.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".ttf" || ext == ".otf";
+}
+
+// The distance of the first of `words` found in `style`; 0, the regular face, when there is none.
+template <std::size_t N>
+int style_distance(std::string_view style, const StyleWord (&words)[N]) {
+  for (const StyleWord& entry : words)
+    if (style.find(entry.word) != std::string_view::npos) return entry.distance;
+  return 0;
+}
+
+// Slant, width and weight distances, compared in this order: an upright bold face is nearer to the
+// regular one than an italic of regular weight.
+using FaceRank = std::tuple<int, int, int>;
+
+// Both names are normalised. The family gives way to a space, so that its own letters are not read
+// as a style and the text on its two sides does not join into a word.
+FaceRank face_rank(std::string name, std::string_view family) {
+  if (const std::size_t at = name.find(family); at != std::string::npos) name.replace(at, family.size(), " ");
+  return {style_distance(name, SLANT_WORDS), style_distance(name, WIDTH_WORDS), style_distance(name, WEIGHT_WORDS)};
+}
+
+struct OwnFace {
+  fs::path file;
+  std::string file_name;
+  FaceRank rank;
+};
+
+// The font files of `family` in fonts_dir, the nearest to the upright regular face first.
+std::vector<OwnFace> own_faces(const fs::path& fonts_dir, std::string_view family) {
+  const std::string wanted = platform::normalise_font_name(family);
+  std::vector<OwnFace> faces;
+  std::error_code ec;
+  // The error_code overloads turn a missing or unreadable directory into an empty or shorter list
+  // instead of an exception, and the search goes on with installed fonts.
+  for (fs::directory_iterator it(fonts_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    // A code of its own: an error about one entry must not end the iteration.
+    std::error_code type_ec;
+    if (!is_font_file(file) || fs::is_directory(file, type_ec)) continue;
+    // The family name may stand anywhere in the normalised stem, so a file name with further words
+    // around it matches as well.
+    const std::string name = platform::normalise_font_name(file.stem().string());
+    if (name.find(wanted) == std::string::npos) continue;
+    faces.push_back({file, file.filename().string(), face_rank(name, wanted)});
+  }
+  // Directory iteration has no specified order; the file name settles equal ranks, which makes the
+  // choice the same on each run.
+  std::sort(faces.begin(), faces.end(), [](const OwnFace& a, const OwnFace& b) {
+    return std::tie(a.rank, a.file_name) < std::tie(b.rank, b.file_name);
+  });
+  return faces;
 }
 
 // A missing face and an unreadable one both give nullptr, so the caller simply tries its next
@@ -70,34 +164,23 @@
 
 // Tries the files of fonts_dir, then the same family installed on the system, then the role's
 // fallbacks, then the system's default font, and throws FontError when none is found. The first
-// font that opens ends the search; files from fonts_dir must also cover CYRILLIC_PROBE.
+// font that opens ends the search; files from fonts_dir must also cover CYRILLIC_PROBE. Of several
+// faces in fonts_dir the upright regular one is preferred, then the nearest to it by the style
+// words of the file names; a lone bold or italic face still serves.
 FontHandle find_font(const fs::path& fonts_dir, int size, FontRole role) {
   const std::string family = role == FontRole::Dialog ? "CourierRough" : "HermesRough";
-  const std::string wanted = platform::normalise_font_name(family);
-
-  // Our own fonts come first, in name order, if they can write Russian.
-  std::vector<fs::path> entries;
-  std::error_code ec;
-  // The error_code overloads turn a missing or unreadable directory into an empty or shorter list
-  // instead of an exception, and the search goes on with installed fonts.
-  for (fs::directory_iterator it(fonts_dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-  // Directory iteration has no specified order; sorting makes the choice the same on each run.
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-  for (const fs::path& entry : entries) {
-    if (!is_font_file(entry) || fs::is_directory(entry, ec)) continue;
-    // The family name may stand anywhere in the normalised stem, so a file name with further words
-    // around it matches as well.
-    if (platform::normalise_font_name(entry.stem().string()).find(wanted) == std::string::npos) continue;
+
+  // Our own fonts come first, the regular face before the others, if they can write Russian.
+  for (const OwnFace& face : own_faces(fonts_dir, family)) {
     FontHandle font;
     try {
-      font = platform::Font::open(entry, size);
+      font = platform::Font::open(face.file, size);
     } catch (const platform::FontError& error) {
-      std::cout << "[FONT] Cannot open: " << entry.filename().string() << " " << error.what() << std::endl;
+      std::cout << "[FONT] Cannot open: " << face.file_name << " " << error.what() << std::endl;
       continue;
     }
     if (font->provides_all(CYRILLIC_PROBE)) return font;
-    std::cout << "[FONT] No Cyrillic coverage: " << entry.filename().string() << std::endl;
+    std::cout << "[FONT] No Cyrillic coverage: " << face.file_name << std::endl;
   }
 
   if (FontHandle font = open_installed(family, size)) return font;
